The window tests for the download time choose units by their position in the list, and they choose presets by a lookup whose failure goes unnoticed. If an entry is renamed or moved, a test fails later on a wrong figure instead of at the choice itself. The tests should pick entries by the text a user reads, and stop right there when that text is missing.

Please also cover two more situations with these choices: a preset chosen while the typed speed is wrong, and the same size entered in two units, including switching back from binary to decimal multiples.

The tests drive the window as a user would, but the combo boxes are the weak point. For the size unit they call `setCurrentIndex(3)`, and for the speed unit `setCurrentIndex(1)`. A user never sees those numbers; a user sees "GB" and "Mbit/s". A reader of the test has to work out from the expected time what was selected.

The positions are checked unevenly. In the step-by-step test, the choice of index 3 is followed by a comparison of `currentText()` with "GB", so a shifted list is caught at once. In the binary multiples test, nothing after the two index calls checks which units they selected. The first sign of a shifted unit there is the clock no longer reading "2:13:20", and that looks like an arithmetic fault rather than a moved entry.

The presets are already chosen by text, but the result of `findText` goes straight into `setCurrentIndex`. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. With "Gigabit 1 Gbit/s" renamed, the present lines would carry on to the comparison of the speed field with "1000" and fail there, one step away from the cause.

I want one small helper beside `retype` that takes the combo box and the visible text, selects the matching entry and reports whether there was one. Returning a bool fits Qt Test well. `QVERIFY` returns only from the function it stands in, so a `QVERIFY` inside the helper would record the failure but let the calling test run on. With the check in the test function itself, the test stops at that line, and the failure message contains the expression with the entry's text in it. I mark the helper `[[nodiscard]]` so that a caller who ignores the answer gets a compiler warning.

The alternative would be to keep the indexes and add a `currentText()` comparison after each of them. That repeats every choice in two forms and still ties the tests to the order of the list, which is not what they are about. I keep the existing "GB" comparison in the step-by-step test, because it costs nothing and no check should be lost. The exact, case-sensitive match that `findText` does by default is what I want, since a changed label should be noticed.

With choices this easy to write, two situations are worth adding. The first is recovery from a wrong speed through a preset. With 4,7 GB typed and the speed set to "0", the window should show "Rychlost musí být větší než nula." and a dash for the result. Choosing the gigabit preset should then empty the message, put "1000" in the speed field and give "38 sekund", because 4.7e9 × 8 / 1e9 is 37.6 seconds, shown as 38. The tests already expect that rounded figure for this size and preset, so I rely on no new rounding rule.

The same case should also pin down the limit of that recovery. A preset supplies a speed, not a size, so after "4,7x" is typed as the size, choosing the modem preset must leave "Zadejte číslo, například 1,5." beside the size, and the result must stay a dash. Without this, a handler that cleared both messages on a preset change could slip through.

The second situation is the same size written in two units. The window starts in megabytes, so I type 1000 without touching the unit: at 1 Mbit/s that is 8e9 bits, or 8000 seconds, which reads "2:13:20". After a click on the binary radio button I type 1024, which is 1024 × 1048576 bytes, or 8589934592 bits. That takes just under 8590 seconds and reads "2:23:10". Choosing "GB" and typing 1 must then give the same "2:23:10", since it is the same number of bytes.

From there, going back to the decimal radio button must bring the clock to "2:13:20" again for 1 GB. This is the direction that the binary multiples test leaves out, as it only moves from decimal to binary. I use `click()` for the way back, which activates the button without depending on where its clickable area lies. All the amounts in this case are whole numbers, so no decimal fraction is parsed and the expected times do not hang on floating-point detail.

I avoid selecting megabytes by name, because none of the checks I am working from states that label, and the starting unit is enough. I also make no claim about which preset is displayed while the speed is "0"; that probably becomes the custom entry, but it is not what this case is about. The window itself needs no change, and the existing tests keep their sequence of choices and their expected values.

@@ -34,6 +34,18 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+/// Picks the entry that reads `text`, as a user does; false when the box offers no such entry.
+[[nodiscard]] bool choose(QComboBox* combo, const QString& text)
+{
+    // findText gives -1 for a missing entry, and setCurrentIndex(-1) would quietly clear the box,
+    // so the test would fail only later, on a wrong figure.
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 class StahomerWindowTest : public QObject {
@@ -57,20 +69,20 @@
         QCOMPARE(clock(&w), QStringLiteral("0:11:40"));
 
         retype(child<QLineEdit>(&w, "editVelikost"), QStringLiteral("4,7"));
-        child<QComboBox>(&w, "comboJednotkaVelikosti")->setCurrentIndex(3);
+        QVERIFY(choose(child<QComboBox>(&w, "comboJednotkaVelikosti"), QStringLiteral("GB")));
         QCOMPARE(child<QComboBox>(&w, "comboJednotkaVelikosti")->currentText(), QStringLiteral("GB"));
         // 4.7 GB at 8 Mbit/s: 4.7e9 × 8 / 8e6 = 4700 s = 1:18:20.
         QCOMPARE(words(&w), QStringLiteral("1 hodina 18 minut 20 sekund"));
 
         auto* preset = child<QComboBox>(&w, "comboPredvolba");
-        preset->setCurrentIndex(preset->findText(QStringLiteral("Gigabit 1 Gbit/s")));
+        QVERIFY(choose(preset, QStringLiteral("Gigabit 1 Gbit/s")));
         // Choosing a preset fills both the speed edit and its unit.
         QCOMPARE(child<QLineEdit>(&w, "editRychlost")->text(), QStringLiteral("1000"));
         QCOMPARE(child<QComboBox>(&w, "comboJednotkaRychlosti")->currentText(), QStringLiteral("Mbit/s"));
         QCOMPARE(words(&w), QStringLiteral("38 sekund"));
         QCOMPARE(clock(&w), QStringLiteral("0:00:38"));
 
-        preset->setCurrentIndex(preset->findText(QStringLiteral("Modem 56 kbit/s")));
+        QVERIFY(choose(preset, QStringLiteral("Modem 56 kbit/s")));
         // 4.7e9 × 8 / 56000 = 671428.57 s, rounded up to 671429 s = 7 days 18:30:29.
         QCOMPARE(words(&w), QStringLiteral("7 dní 18 hodin 30 minut 29 sekund"));
         QCOMPARE(clock(&w), QStringLiteral("7 d 18:30:29"));
@@ -87,9 +99,9 @@
         TwndStahomer w;
         w.show();
         retype(child<QLineEdit>(&w, "editVelikost"), QStringLiteral("1"));
-        child<QComboBox>(&w, "comboJednotkaVelikosti")->setCurrentIndex(3);
+        QVERIFY(choose(child<QComboBox>(&w, "comboJednotkaVelikosti"), QStringLiteral("GB")));
         retype(child<QLineEdit>(&w, "editRychlost"), QStringLiteral("1"));
-        child<QComboBox>(&w, "comboJednotkaRychlosti")->setCurrentIndex(1);
+        QVERIFY(choose(child<QComboBox>(&w, "comboJednotkaRychlosti"), QStringLiteral("Mbit/s")));
         QVERIFY(child<QRadioButton>(&w, "radioDesitkove")->isChecked());
         QCOMPARE(clock(&w), QStringLiteral("2:13:20"));
         // Clicking the binary radio unchecks the decimal one, whose toggled signal recalculates: 1
@@ -122,6 +134,50 @@
         QCOMPARE(words(&w), QStringLiteral("11 minut 40 sekund"));
     }
 
+    void choosingAPresetReplacesAWrongSpeed()
+    {
+        TwndStahomer w;
+        w.show();
+        auto* preset = child<QComboBox>(&w, "comboPredvolba");
+        auto* speedError = child<QLabel>(&w, "lblChybaRychlosti");
+        retype(child<QLineEdit>(&w, "editVelikost"), QStringLiteral("4,7"));
+        QVERIFY(choose(child<QComboBox>(&w, "comboJednotkaVelikosti"), QStringLiteral("GB")));
+        retype(child<QLineEdit>(&w, "editRychlost"), QStringLiteral("0"));
+        QCOMPARE(speedError->text(), QStringLiteral("Rychlost musí být větší než nula."));
+        QCOMPARE(words(&w), QStringLiteral("—"));
+        QVERIFY(choose(preset, QStringLiteral("Gigabit 1 Gbit/s")));
+        QVERIFY(speedError->text().isEmpty());
+        QCOMPARE(child<QLineEdit>(&w, "editRychlost")->text(), QStringLiteral("1000"));
+        QCOMPARE(words(&w), QStringLiteral("38 sekund"));
+        // A preset supplies the speed only: a wrong size keeps its message and the result waits.
+        retype(child<QLineEdit>(&w, "editVelikost"), QStringLiteral("4,7x"));
+        QVERIFY(choose(preset, QStringLiteral("Modem 56 kbit/s")));
+        QCOMPARE(child<QLabel>(&w, "lblChybaVelikosti")->text(), QStringLiteral("Zadejte číslo, například 1,5."));
+        QCOMPARE(words(&w), QStringLiteral("—"));
+    }
+
+    void theSameSizeInAnotherUnitTakesTheSameTime()
+    {
+        TwndStahomer w;
+        w.show();
+        auto* size = child<QLineEdit>(&w, "editVelikost");
+        retype(child<QLineEdit>(&w, "editRychlost"), QStringLiteral("1"));
+        QVERIFY(choose(child<QComboBox>(&w, "comboJednotkaRychlosti"), QStringLiteral("Mbit/s")));
+        // The window starts in MB: 1000 MB are 8e9 bits, 8000 s.
+        retype(size, QStringLiteral("1000"));
+        QCOMPARE(clock(&w), QStringLiteral("2:13:20"));
+        // With binary multiples it takes 1024 MB to make 1 GB.
+        QTest::mouseClick(child<QRadioButton>(&w, "radioDvojkove"), Qt::LeftButton);
+        retype(size, QStringLiteral("1024"));
+        QCOMPARE(clock(&w), QStringLiteral("2:23:10"));
+        QVERIFY(choose(child<QComboBox>(&w, "comboJednotkaVelikosti"), QStringLiteral("GB")));
+        retype(size, QStringLiteral("1"));
+        QCOMPARE(clock(&w), QStringLiteral("2:23:10"));
+        // Back to decimal multiples, 1 GB is 8e9 bits again.
+        child<QRadioButton>(&w, "radioDesitkove")->click();
+        QCOMPARE(clock(&w), QStringLiteral("2:13:20"));
+    }
+
     void escapeCloses()
     {
         TwndStahomer w;
